Turning DOSBox mode on fails without any message when Runcontrol.DOSBoxLocation holds anything but the literal path of the executable. A value that names the installation folder, uses a %NAME% environment reference, or stands in double quotes leaves the mode off, and the file dialog does not open either. These are natural ways to fill in that setting, and a configuration shared between machines needs the environment reference. Please accept these forms, also combined. A location that works today must keep giving the same executable, and one that leads to no file must still leave the mode off.

Locate first tries the default locations and then asks settings_.ConfiguredLocation(). Any text that is not empty is returned at once, exactly as it was configured. Set then calls env_.fileExists on that text and returns early when the answer is false. So the configured text has to be the literal path of the executable, character for character, or the mode stays off.

The early return in Set says nothing to the person. Because the configured text is not empty, Locate also never gets as far as the FileDialogRequest. Someone who types the installation folder into Runcontrol.DOSBoxLocation therefore switches the mode on and sees neither a dialog nor a warning. That makes it worth accepting the reasonable spellings of the setting.

Three spellings matter to me. The first is the folder instead of the file, which fails because the system environment's fileExists uses is_regular_file, and that is false for a directory. The second is a %NAME% reference. The Windows default locations already go through platform::ExpandEnvVars, but the configured location gets no such treatment in Locate. The third is a path in double quotes, which is how paths with blanks are often pasted. The quotes become part of the name, and no such file exists.

The place for the interpretation is Locate, through a helper in the anonymous namespace that I call ResolveConfiguredLocation. I could teach fileExists to accept folders and references instead, but Set uses the same function for the template, and a predicate cannot hand back the path it has found. I could also do it in the DosBoxSettings implementation, but that side only reads and stores the text. Which file name to look for belongs to DosBoxEnvironment, and Locate already holds that.

For the file name inside a folder I use env.dialogFileName. It is the name the file dialog proposes, "dosbox" on Linux, so it is already the platform's name for the executable. A second field would mean a change to the struct for the same value. Since the field now has two uses, a short comment in SystemDosBoxEnvironment should say so, and another at fileExists should say that a folder deliberately does not count as a file.

Compatibility decides the order of the checks. The helper first asks fileExists about the configured text as written and returns it unchanged when that succeeds. A path that happens to contain percent signs, or even quotes on a file system that allows them, keeps working as it does now. After that it tries the cleaned and expanded text as a file, and finally the executable name inside it as a folder.

Take the configured text /opt/dosbox, where that is a folder holding an executable called dosbox, and assume neither default location exists. Under the present lines Locate returns /opt/dosbox, fileExists is false for the folder, and Set returns with the mode off. Under the new lines the first two checks fail for the same reason, the third asks about /opt/dosbox/dosbox, and that path is returned. Set then stores it in executable_ and goes on to the template. std::filesystem::path joins the two parts, so a trailing slash on the folder gives the same result.

Now take "%DOSBOX_HOME%" with its quotes, and DOSBOX_HOME set to /opt/dosbox. Today Set asks for a file whose name includes the quotes and percent signs, and gives up. With the helper, the quotes go first, the expansion gives /opt/dosbox, and the folder step again ends at /opt/dosbox/dosbox. Blanks outside or just inside the quotes are trimmed as well, since they are easy to leave behind in a text line. A single quote mark on one side only is left alone, because it is not a pair.

Some inputs still lead nowhere. ExpandEnvVars leaves a reference to an unset variable as written, so the later checks simply fail. A value of blanks or an empty pair of quotes becomes empty after cleaning, and the helper stops there, because joining an empty folder with the file name would look for the executable in the current directory. In all these cases the configured text itself is returned, so Set finds no file and leaves the mode off as it does now.

I considered opening the dialog when the configured location leads to no file. That would change what happens for a stale setting, and the dialog's choice is remembered by inserting another configuration line. With the first matching line winning on lookup, how that would interact with an existing value needs separate thought. So the dialog keeps its present role for an empty setting, and the comment in Locate should state this plainly.

The resolved path must not be written back to the settings either. The point of a reference such as %DOSBOX_HOME% is that the same configuration serves several machines, and saving the expansion would destroy that. Set puts the resolved path into executable_, so the commands built from it receive a real file name and need no expansion of their own. Set checks that path once more, which repeats one cheap file lookup and lets it keep treating all sources of a path alike.

The tests can use a replaced environment whose fileExists knows a fixed set of paths. They should pin down the folder with and without a trailing separator, a quoted path, a reference to a variable that the test sets, and the quoted reference to a folder, each time checking Executable(). Two more cases guard the present behaviour: a literal path that exists comes back unchanged even when it contains percent signs, and a location that leads to no file leaves On() false without a call to OpenFiles. A value of two quote marks should also leave the mode off.

@@ -1,14 +1,17 @@
 /*
  * Finds DOSBox and turns runs into DOSBox runs. Set(true) calls Locate, which tries the default
  * paths, then the configured location, then a file dialog whose choice is saved through the
- * settings. Once the executable exists, Set fixes the template path in the configuration folder
- * and runs DOSBox once to write that file if it is missing. The mode is on only when the template
- * exists afterwards. PrepareRun reads that template, builds the single or multi-entity
- * configuration and writes it atomically into the base directory.
+ * settings. The configured location may name the executable or the folder that holds it, may
+ * contain %NAME% references and may stand in double quotes. Once the executable exists, Set fixes
+ * the template path in the configuration folder and runs DOSBox once to write that file if it is
+ * missing. The mode is on only when the template exists afterwards. PrepareRun reads that
+ * template, builds the single or multi-entity configuration and writes it atomically into the
+ * base directory.
  */
 #include "korvane/core/run/dosbox_mode.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "korvane/core/common/person_port.h"
 #include "korvane/core/common/status_bar.h"
@@ -23,10 +26,45 @@
 namespace {
 constexpr const char* kUseDosBox = "Runcontrol.UseDOSBox";
 constexpr const char* kDosBoxLocation = "Runcontrol.DOSBoxLocation";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The configured text as a path: surrounding blanks and one pair of double quotes are dropped,
+// then %NAME% references are expanded. A reference to an unset variable stays as written.
+std::string ExpandLocation(std::string_view configured) {
+  std::string_view text = TrimBlanks(configured);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return platform::ExpandEnvVars(text);
+}
+
+// The executable that a configured location stands for: the file it names, or the platform's
+// DOSBox executable in the folder it names. The configured text itself when neither exists.
+std::string ResolveConfiguredLocation(const DosBoxEnvironment& env,
+                                      const std::string& configured) {
+  // The text as written comes first, so a real path with "%" in it is never expanded.
+  if (env.fileExists(configured)) return configured;
+  const std::string location = ExpandLocation(configured);
+  // An empty folder would mean the current directory, which nobody has configured.
+  if (location.empty()) return configured;
+  if (env.fileExists(location)) return location;
+  const std::string inFolder = (std::filesystem::path(location) / env.dialogFileName).string();
+  if (env.fileExists(inFolder)) return inFolder;
+  return configured;
+}
+
 }  // namespace
 
 DosBoxEnvironment SystemDosBoxEnvironment(const LaunchSettings& settings) {
   DosBoxEnvironment env;
+  // dialogFileName is also the name Locate looks for when the configured location is a folder.
 #ifdef _WIN32
   env.defaultLocations = {platform::ExpandEnvVars("%ProgramFiles%\\DOSBox-0.74\\DOSBox.exe"),
                           platform::ExpandEnvVars("%ProgramFiles(x86)%\\DOSBox-0.74\\DOSBox.exe")};
@@ -37,6 +75,8 @@
   env.dialogFileName = "dosbox";
   env.dialogInitialDir = "/usr/bin/";
 #endif
+  // A folder does not count as a file here. Locate relies on that to look inside a configured
+  // folder instead of taking the folder for the executable.
   env.fileExists = [](const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -68,9 +108,11 @@
   for (const std::string& candidate : env_.defaultLocations) {
     if (env_.fileExists(candidate)) return candidate;
   }
-  std::string path = settings_.ConfiguredLocation();
-  // A configured location is returned without checking that it exists; Set checks it afterwards.
-  if (!path.empty()) return path;
+  const std::string configured = settings_.ConfiguredLocation();
+  // A configured location that leads to no file is returned as written, without opening the
+  // dialog; Set checks it afterwards. The resolved path is not saved, so that references in the
+  // configuration stay references.
+  if (!configured.empty()) return ResolveConfiguredLocation(env_, configured);
   FileDialogRequest request;
   request.title = "Please locate DOSBox-0.74\\DOSBox.exe manually";
   request.fileName = env_.dialogFileName;
@@ -95,7 +137,8 @@
   // When the mode is already on, Locate and its dialog are not repeated.
   if (on_) return;
   const std::string path = Locate();
-  // A located path that does not exist leaves the mode off and its fields unchanged.
+  // A located path that does not exist leaves the mode off and its fields unchanged. That includes
+  // a configured location that names neither the executable nor a folder holding it.
   if (path.empty() || !env_.fileExists(path)) return;
   executable_ = path;
   const std::string folder = settings_.ConfigurationFolder();
